When a unit refuses part of a new CAN timing, the parameters it accepted before the refusal stay in force, so the channel is left with a mix of old and new values that nobody asked for. After a refusal, SetCanTiming should try to return the channel to its recorded timing and still report the refusal.

WriteTiming sends the timing one parameter at a time and ends at the first failure. Its own comment says that a refusal at kTseg2 comes after the bitrate and both tseg1 parts were accepted. SetCanTiming returns that failure and leaves record.timing untouched, so the record still holds the old timing while the unit holds part of the new one. A later bus connect uses ReadTiming and WriteTiming too, and a connect that trusts what the unit holds would probably run on the mixed timing.

I put the recovery in SetCanTiming, because that function has the previous timing at hand and already holds stateMutex. WriteTiming only knows the values it is given, and the bus connection calls it as well, so its behaviour should stay as it is. Reading the timing from the unit before every write would be an alternative source, but it would cost five more exchanges even when everything succeeds. Writing record.timing back with a second WriteTiming costs nothing on success and brings the unit into line with the record. Before the first successful set, the record probably holds the defaults or the settings kept from an earlier open; that is worth checking.

Suppose the record holds bitrate 500000, tseg1 13, sjw 1 and tseg2 2, and the unit holds the same. The caller asks for 250000, 11, 2 and 4, all within the model's ranges, and the unit refuses tseg2. Today the call returns KODR_DEVICE_ACCESS and the unit keeps 250000, 11, 1 and 2. With the change the call returns the same code, but the unit is back at 500000, 13, 1 and 2. If the unit refuses tseg2 again during the second write, the result is still right: the bitrate and both tseg1 parts have been restored by then, and tseg2 and sjw were never changed.

I limit this to kRefused. After a transport failure, further exchanges would probably fail too and only make the caller wait longer, so that case keeps its present behaviour. The result of the second write is ignored, because the caller needs the code of the first refusal. A test should refuse kTseg2, expect KODR_DEVICE_ACCESS, and then read the old timing back from the unit. A second case should check that a transport failure triggers no further writes.

@@ -76,7 +76,9 @@
       {map::kSjw, t.sjw},
   };
   // One exchange per parameter, ending at the first failure. Values sent before it are not taken
-  // back: a refusal at kTseg2 comes after the bitrate and both tseg1 parts were accepted.
+  // back here: a refusal at kTseg2 comes after the bitrate and both tseg1 parts were accepted.
+  // SetCanTiming answers a refusal by writing the recorded timing again, which relies on this
+  // fixed order.
   for (const auto& [parameter, value] : sequence) {
     if (const std::uint32_t r = SetParameter(handle, channel, parameter, value); r != 0) return r;
   }
@@ -152,7 +154,17 @@
   if (record.connected != 0) return KODR_BUS_ON;
   // The mutex stays held through all the exchanges, and the record takes the new timing only once
   // the unit has accepted every part of it.
-  if (const std::uint32_t r = WriteTiming(unit_, handle_, channel, timing); r != 0) return r;
+  if (const std::uint32_t r = WriteTiming(unit_, handle_, channel, timing); r != 0) {
+    // The unit may have taken some of the parameters before it refused one, so the recorded timing
+    // is written over them. Should the same parameter be refused again, the ones ahead of it are
+    // restored by then and the ones from it on were never changed.
+    // After a transport failure nothing more is sent: the unit probably cannot be reached.
+    if (r == kRefused) {
+      // The caller gets the first refusal, whatever becomes of this second write.
+      WriteTiming(unit_, handle_, channel, record.timing);
+    }
+    return r;
+  }
   record.timing = timing;
   return KODR_SUCCESS;
 }
